`tonewell play` always streams a WAV file from its first frame to its last, so hearing a passage late in a long recording means sitting through everything before it. Let `play` take `--from T` and `--to T`, each optional, with T as plain seconds or as M:SS with an optional fraction. Progress should show the position in the file and the percentage of the chosen part. A `--to` past the end plays to the end. Malformed times, an empty range, a `--from` beyond the file, and either option with a MIDI file should give a clear error. Playback without these options stays as it is.

The play loop has no notion of a starting point or a stopping point. Each pass calls `SoundReadFileData` with seek mode 2 and offset 0, which means "go on from the present position", and asks for a full `blockFrames`. The loop ends on end of file, on Ctrl-C, on an empty read or on an error. Nothing in `runPlay` looks at a start or end time, so the only way to reach a passage is to wait for it.

The library already offers what is needed. The header documents seek mode 0 as an offset in frames from the start of the data, and the read takes its own frame count. So I need no new export and no skipping by reading and discarding blocks, which would also work but would read the whole file up to the passage for nothing. One seek on the first read and a shorter count on the last read are enough.

For the option values I want to accept the kind of time the tool itself shows. The progress line passes its times through `clock`, and somebody who notes a position there should be able to type it back. `optionNumber` returns a double, so it does not suit a value such as 1:15.4, and its fallback gives no clear way to tell a bad value from a missing one. I therefore take the text with `optionValue` and parse it here, accepting both 75.4 and 1:15.4.

The parser is deliberately strict. `strtod` alone would accept signs, exponents, hexadecimal, "inf" and "nan", none of which makes sense as a position, so I first check that the text holds only digits and points. The end pointer then rejects input such as 1.2.3, and an empty text is refused separately. With a colon, the minutes must be whole and the seconds must be below 60, so 1:75 is an error rather than a silent 2:15. A second colon fails the character check.

A very long run of digits can still produce a huge or infinite double, and converting that straight to `int32_t` would be undefined. `toFrame` caps the product of seconds and rate at the largest `int32_t` before rounding. After that, the ordinary comparison with `info.frames` deals with the value like any other time beyond the file.

The times can only become frames once the file is open, because the rate comes from `FileInfo`. The work therefore splits in two. Malformed text is caught before the file is opened and returns 2, as the wrong argument count does. A range that does not fit this particular file is found after the open and returns 1. That second check sits before the device setup, so a bad range does not open an output device, but it does have to close the file on its way out.

`selectFrames` settles the boundary cases. A `--from` at or beyond the end of the file is an error, because a seek there would be clamped by the library and the command would end without playing anything or saying why. A `--to` at or beyond the end simply means the rest of the file. A `--to` that does not land after `--from` is refused, and comparing frames rather than seconds also catches two times that round to the same frame.

The present progress code allows for a file that reports zero frames: it shows 100% and keeps reading until the library says stop. I have to keep that, so I cannot use `info.frames` as a hard limit for every run. `FrameRange` carries a `bounded` flag, which is set only when `--to` falls inside the file. Without it each read asks for the full block, as now. For the same reason `--from 0` is never rejected, even for such a file.

In the bounded case the count is the smaller of `blockFrames` and the frames left before `range.end`. When that reaches zero the loop has to break before the call, because the header says a count of 0 returns 61, and the loop would report that as a read error. The break leaves `exitCode` at 0, so it counts as a normal end, and the comment after the loop says that the queued audio is waited for in that case. The last short block is also safe, since the library sizes the array to the frames it read.

Take a 90 second file at 44100 Hz, which holds 3969000 frames, played with `--from 1:15.4 --to 1:20.05`. Under the present lines the first read goes on from the start of the file and the options have no effect on the loop. Under the new lines `range.first` is 3325140 and `range.end` is 3530205, so the part is 205065 frames long. With blocks of 4410 frames that makes 46 full reads and a last one of 2205.

The progress line needs a decision, since "played" could be counted from the passage or from the file. I show the position in the file, because that is the time one would type back into `--from`, and I compute the percentage over the selected part so that it still ends at 100. In the example the first update shows 1:15.5 against 1:20.0 and 2.2%. Without options `range.first` is 0 and `range.end` is `info.frames`, so the formula reduces to the one used today, and the end time stays `info.duration`.

MIDI files leave `runPlay` for `cli::runMidi` with the same arguments. That path plays through `PlaySoundFile`, whose declaration has no start or end position, so the new options could not be honoured there. `runMidi` probably ignores options it does not know, and playing the whole piece after `--from 1:00` would be misleading. I refuse the combination in `runPlay` with a message and the result 2, while MIDI playback without these options is handed over as before.

The first read keeps seek mode 2 with offset 0 when no start is given, instead of always seeking to frame 0. The two should come to the same thing on a freshly opened file, but this way a plain `play` makes the calls it makes today. After the first read the mode and offset are set back to 2 and 0, so the remaining reads are sequential whatever the start was.

A test should pin down the times first: 75.4 and 1:15.4 select the same start, while 1:75, -3, an empty value and 1:2:3 return 2. On a short WAV file, a bounded range should hand exactly `range.end - range.first` frames to the output task, with the last block cut short, and a `--to` past the end should deliver everything from `--from` on. A reversed range and a start beyond the file should return 1, a MIDI name with either option should return 2, and a run without options should still read the whole file. The usage text and the registered command line also have to name the options, or nobody will find them.

@@ -1,6 +1,7 @@
 // tonewell info | play | record: WAV files through the file exports.
 //   info FILE                       format, duration and frame count
-//   play FILE [--device N]          streams the file to an output device
+//   play FILE [--device N] [...]    streams the file, or the part between --from and --to, to an
+//                                   output device
 //   record FILE --seconds S [...]   captures from a capture device into FILE
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,13 @@
 struct FileInfo {
     double rate = 0, duration = 0;
     int32_t channels = 0, bits = 0, frames = 0;
+};
+
+// The part of a file that play streams, in frames from its start; `end` is one past the last frame.
+struct FrameRange {
+    int32_t first = 0, end = 0;
+    // Set when --to falls inside the file; otherwise playback runs until the file is used up.
+    bool bounded = false;
 };
 
 // Opens FILE for reading; prints why when it cannot. -1 on failure.
@@ -63,6 +71,70 @@
     return text;
 }
 
+// Reads digits with at most one decimal point; signs, exponents, "inf" and "nan" are refused.
+bool parseDecimal(const std::string& text, double& value) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Reads a time as clock() prints it or as plain seconds: "1:15.4" and "75.4" both give 75.4.
+// False, with `seconds` left alone, when the text is neither.
+bool parseTime(const std::string& text, double& seconds) {
+    const size_t colon = text.find(':');
+    double minutes = 0, rest = 0;
+    if (colon == std::string::npos) {
+        if (!parseDecimal(text, rest)) return false;
+    } else {
+        // Whole minutes, then less than 60 seconds: "1.5:00" and "1:75" are refused.
+        const std::string head = text.substr(0, colon);
+        if (head.find('.') != std::string::npos || !parseDecimal(head, minutes)) return false;
+        if (!parseDecimal(text.substr(colon + 1), rest) || rest >= 60) return false;
+    }
+    seconds = minutes * 60 + rest;
+    return true;
+}
+
+// Takes a time option of play into `seconds`, which keeps its value when the option is absent;
+// prints why when the time cannot be read.
+bool optionTime(const cli::Args& args, const char* name, double& seconds) {
+    if (!cli::hasOption(args, name)) return true;
+    const std::string text = cli::optionValue(args, name, "");
+    if (parseTime(text, seconds)) return true;
+    std::fprintf(stderr, "tonewell play: %s takes seconds or M:SS, not \"%s\"\n", name, text.c_str());
+    return false;
+}
+
+// The nearest frame to a time, capped at the largest int32 so that any time can be converted.
+int32_t toFrame(double seconds, double rate) {
+    return static_cast<int32_t>(std::llround(std::min(seconds * rate, 2147483647.0)));
+}
+
+// Turns the times of --from and --to (negative: not given) into frames of the file; prints why
+// when they leave nothing to play.
+bool selectFrames(const FileInfo& info, double from, double to, FrameRange& range) {
+    range.first = toFrame(from, info.rate);
+    range.end = info.frames;
+    // Frame 0 is a valid start for any file, one reporting zero frames included.
+    if (range.first > 0 && range.first >= info.frames) {
+        std::fprintf(stderr, "tonewell play: --from is not before the end of the file (%s)\n",
+                     clock(info.duration).c_str());
+        return false;
+    }
+    if (to < 0) return true;
+    const int32_t end = toFrame(to, info.rate);
+    // A --to at or past the end means the rest of the file.
+    if (end >= info.frames) return true;
+    if (end <= range.first) {
+        std::fprintf(stderr, "tonewell play: --to must come after the start of playback\n");
+        return false;
+    }
+    range.end = end;
+    range.bounded = true;
+    return true;
+}
+
 int runInfo(const cli::Args& args) {
     const cli::Args pos = cli::positionals(args);
     if (pos.size() != 1) {
@@ -85,15 +157,31 @@
 int runPlay(const cli::Args& args) {
     const cli::Args pos = cli::positionals(args);
     if (pos.size() != 1) {
-        std::fprintf(stderr, "usage: tonewell play FILE [--device N]\n");
+        std::fprintf(stderr, "usage: tonewell play FILE [--device N] [--from T] [--to T]\n"
+                             "       T is seconds or M:SS, as in 75.4 or 1:15.4\n");
         return 2;
     }
     // MIDI files go to runMidi with the same arguments before any WAV open is tried.
-    if (cli::isMidiFile(pos[0])) return cli::runMidi(args);
+    if (cli::isMidiFile(pos[0])) {
+        // PlaySoundFile takes no position, so a range is refused rather than silently ignored.
+        if (cli::hasOption(args, "--from") || cli::hasOption(args, "--to")) {
+            std::fprintf(stderr, "tonewell play: --from and --to work on WAV files only\n");
+            return 2;
+        }
+        return cli::runMidi(args);
+    }
+    double from = 0, to = -1;
+    if (!optionTime(args, "--from", from) || !optionTime(args, "--to", to)) return 2;
     const cli::Api& api = cli::api();
     FileInfo info;
     const TaskRefnum file = openForReading(pos[0], info);
     if (file < 0) return 1;
+    // The range is checked before the device is opened.
+    FrameRange range;
+    if (!selectFrames(info, from, to, range)) {
+        api.SoundFileClose(file);
+        return 1;
+    }
 
     const int32_t device = static_cast<int32_t>(cli::optionNumber(args, "--device", 0));
     double rate = info.rate;
@@ -120,12 +208,24 @@
     // file channel.
     const int32_t blockFrames = std::max(static_cast<int32_t>(info.rate / 10), 1);
     cli::HostArray block(TW_TYPE_I32, info.channels, blockFrames);
-    int32_t played = 0;
+    // Counted from the start of the file, not from --from.
+    int32_t position = range.first;
+    const int32_t total = range.end - range.first;
+    const double endTime = range.bounded ? range.end / info.rate : info.duration;
+    // Only the first read seeks, and only for a --from past frame 0; mode 2 with offset 0 goes on
+    // from the present position.
+    int32_t seekMode = range.first > 0 ? 0 : 2, seekOffset = range.first;
     int exitCode = 0;
     uint8_t eof = 0;
     while (!eof && !gInterrupted) {
+        // The last read before --to asks only for the frames still wanted. Once none are left the
+        // loop ends here, because the library takes a count of 0 as an error.
+        const int32_t wanted = range.bounded ? std::min(blockFrames, range.end - position) : blockFrames;
+        if (wanted == 0) break;
         int32_t frames = 0;
-        r = api.SoundReadFileData(file, 2, 0, blockFrames, TW_TYPE_I32, 0, block.handle(), &frames, &eof);
+        r = api.SoundReadFileData(file, seekMode, seekOffset, wanted, TW_TYPE_I32, 0, block.handle(), &frames, &eof);
+        seekMode = 2;
+        seekOffset = 0;
         if (r != 0) {
             std::fprintf(stderr, "\ntonewell play: reading stopped (error %d)\n", r);
             exitCode = 1;
@@ -139,10 +239,11 @@
             exitCode = 1;
             break;
         }
-        played += frames;
-        // A file reporting zero frames shows 100% rather than dividing by zero.
-        std::printf("\r  %s / %s  [%5.1f%%]", clock(played / info.rate).c_str(), clock(info.duration).c_str(),
-                    info.frames > 0 ? 100.0 * played / info.frames : 100.0);
+        position += frames;
+        // The times are positions in the file, the percentage is of the part being played. A file
+        // reporting zero frames shows 100% rather than dividing by zero.
+        std::printf("\r  %s / %s  [%5.1f%%]", clock(position / info.rate).c_str(), clock(endTime).c_str(),
+                    total > 0 ? 100.0 * (position - range.first) / total : 100.0);
         std::fflush(stdout);
     }
     // Waits for the queued audio to finish only after a normal end; after Ctrl-C or an error the
@@ -256,8 +357,8 @@
 // These objects are built during static initialisation, which registers the three commands under
 // their names before main runs.
 const cli::CommandRegistration kInfo({"info", "info FILE", "format, duration and frame count of a WAV file", runInfo});
-const cli::CommandRegistration kPlay({"play", "play FILE [--device N]", "play a WAV file through an output task",
-                                      runPlay});
+const cli::CommandRegistration kPlay({"play", "play FILE [--device N] [--from T] [--to T]",
+                                      "play a WAV file, or a part of it, through an output task", runPlay});
 const cli::CommandRegistration kRecord({"record", "record FILE --seconds S [--device N] [--rate HZ] [...]",
                                         "record from a capture device into a WAV file", runRecord});
 
